The test that flag names mean the same as their numbers compares two results of the same resource compiler. If a flags attribute is ignored, or given the same wrong value in both spellings, the two results still agree and the test passes. It should fail unless both the named and the numbered spelling give the known value in the right flag word and leave the other two words at their defaults. The refusal cases should also cover a foreign flag name under woaflags, and one that follows a valid name. Otherwise a broken flags attribute can go unnoticed.

TakesFlagNamesAsTheirValues compiles a button twice for each case, once with flag names and once with a number, and expects equal lists of flag words. Both lists come from compileResourceSource, so the check only says that the compiler agrees with itself. No value in the table says what the button should actually hold.

Take the case btflags=BTF_NO_TOGGLE|BTF_AUTO_SIZE|BTF_SEND_MESSAGE against btflags=0x241. Suppose the compiler accepted btflags but never stored it. Both buttons would keep their default btFlags, the two lists would be equal, and the present check would pass. The comment above flagsOf promises that a name whose value lands in the wrong word makes the results differ, but that holds only while the number lands in the right word. If both spellings went into woFlags, the lists would again be equal.

The cause is the missing independent expectation, so I give each case one: the flag word that the attribute belongs to and the value that this word must hold. The value is a numeric literal, 0x241 for the case above. I prefer that to an expression built from the kit's constants, because the compiler probably takes its flag names from those same constants, and a literal doesn't move along with them. The literals add no new claim about the flags, because they are the numbers that the table already equates with the names.

Checking only the named word would still miss a value that is also copied into a second word. The other two words therefore need an expectation as well, but I don't want to write down the defaults of a button, since the test has no business fixing them. Instead I compile a button whose only extra attribute is left=1, which carries no flags, and take its three words as the starting point. The case's value then replaces the one word at its index, and the result is the full expected list.

With that, the ignored btflags from the example fails. The expected list begins with 0x241, while the compiled button has its default there, unless that default happened to be 0x241 already. A value stored in woFlags instead of btFlags fails too, normally in both positions. When the compiler works, both spellings give 0x241 in the first word and the defaults in the other two. The BTF_NO_FLAGS case is weaker by nature: its value is 0, so if a button's default btFlags is also 0, that case cannot distinguish an ignored attribute from an applied one. The cases with non-zero values are the ones that catch it.

I compare the named and the numbered result with the expected list separately. That keeps the old guarantee, since two lists equal to a third are equal to each other, and a failure now says which spelling is wrong. Each check prints its own attribute text for that reason.

Indexing into the default list needs care. When the button is missing, flagsOf records a failure and returns an empty vector, and writing to expected[c.word] would then be out of bounds. The loop body belongs to the test itself, which returns nothing, so an ASSERT_EQ on the size is allowed there even though it isn't inside the lambda. It stops the test before the write. The three indices get names in a small enum, and the comment on flagsOf says that the list follows that order, because the two have to stay in step.

The refusal table has a related gap. Near the flag cases it tests btflags=WOF_BORDER and woflags=WOAF_MODAL, so a name from a foreign family is refused for those two keys when it stands alone. The header of the resource compiler says that every name must belong to the key's family, and it lists woaflags with WOAF_ among them. I add woaflags=WOF_BORDER, and two lists in which a valid name comes first: BTF_AUTO_SIZE|WOF_BORDER under btflags and WOF_VIEW_ONLY|WOAF_NON_CURRENT under woflags. A compiler that checked only the first name of a list would let the last two through and mix bits of another family into the word.

The expected messages follow the wording of the neighbouring cases: the line number, the key, and the name that was refused. For btflags=BTF_AUTO_SIZE|WOF_BORDER the message should begin with line 2 and name WOF_BORDER, not the whole list.

The compiler itself needs no change, and none of this alters what it accepts. One assumption deserves a look when the test is run: that a button stores the given flags unchanged, without adding or clearing bits of its own when it is loaded. I expect that to hold, and if it doesn't for some combination, the test will show exactly which word differs.

@@ -120,6 +120,13 @@
        "line 2: \"btflags\" takes no flag \"WOF_BORDER\""},
       {"window A\n  string woflags=WOAF_MODAL\nend\n",
        "line 2: \"woflags\" takes no flag \"WOAF_MODAL\""},
+      {"window A\n  string woaflags=WOF_BORDER\nend\n",
+       "line 2: \"woaflags\" takes no flag \"WOF_BORDER\""},
+      // A valid name in front does not let a name of another family through.
+      {"window A\n  button btflags=BTF_AUTO_SIZE|WOF_BORDER\nend\n",
+       "line 2: \"btflags\" takes no flag \"WOF_BORDER\""},
+      {"window A\n  string woflags=WOF_VIEW_ONLY|WOAF_NON_CURRENT\nend\n",
+       "line 2: \"woflags\" takes no flag \"WOAF_NON_CURRENT\""},
       {"window A\n  string woflags=WOF_BORDER||WOF_VIEW_ONLY\nend\n",
        "line 2: \"woflags\" takes no flag \"\""},
       {"window A\n  string woflags=WOF_BORDER|\nend\n", "line 2: \"woflags\" ends with '|'"},
@@ -139,20 +146,28 @@
   }
 }
 
+// Both spellings are compared with a value written down here, not only with each other: two
+// results of the same compiler also agree when it drops the attribute or misreads both.
 TEST(ResourceSourceTest, TakesFlagNamesAsTheirValues) {
+  // Where each flag word of the button stands in the list that flagsOf returns.
+  enum Word { BT_WORD, WO_WORD, WOA_WORD };
   struct Case {
     const char* named;
     const char* numbered;
+    Word word;        // the one word the attribute sets
+    UIF_FLAGS value;  // what that word holds afterwards
   } cases[] = {
-      {"btflags=BTF_NO_TOGGLE|BTF_AUTO_SIZE|BTF_SEND_MESSAGE", "btflags=0x241"},
-      {"btflags=BTF_NO_FLAGS", "btflags=0"},
-      {"woflags=WOF_BORDER|WOF_SUPPORT_OBJECT|WOF_NON_FIELD_REGION", "woflags=0x224"},
-      {"woflags=WOF_VIEW_ONLY", "woflags=16"},
-      {"woaflags=WOAF_NON_CURRENT", "woaflags=0x2"},
+      {"btflags=BTF_NO_TOGGLE|BTF_AUTO_SIZE|BTF_SEND_MESSAGE", "btflags=0x241", BT_WORD, 0x241},
+      {"btflags=BTF_NO_FLAGS", "btflags=0", BT_WORD, 0},
+      {"woflags=WOF_BORDER|WOF_SUPPORT_OBJECT|WOF_NON_FIELD_REGION", "woflags=0x224", WO_WORD,
+       0x224},
+      {"woflags=WOF_VIEW_ONLY", "woflags=16", WO_WORD, 0x10},
+      {"woaflags=WOAF_NON_CURRENT", "woaflags=0x2", WOA_WORD, 0x2},
   };
   for (const Case& c : cases) {
-    // Returns all three flag words of the button, not just the one being set, so a name whose
-    // value landed in the wrong word would also make the two results differ.
+    // Returns all three flag words of the button in the order of Word, not just the one being
+    // set, so a value that landed in the wrong word, or in a second one as well, differs from
+    // the expected list.
     auto flagsOf = [](const std::string& attribute) {
       auto window = compileAndLoad(
           "window A width=40 height=10\n  button id=B width=8 " + attribute + "\nend\n", "A");
@@ -164,7 +179,14 @@
       if (!button) return std::vector<UIF_FLAGS>{};
       return std::vector<UIF_FLAGS>{button->btFlags, button->woFlags, button->woAdvancedFlags};
     };
-    EXPECT_EQ(flagsOf(c.named), flagsOf(c.numbered)) << c.named;
+    // A button without any flags attribute shows the defaults, and the attribute may change
+    // only its own word of them.
+    std::vector<UIF_FLAGS> expected = flagsOf("left=1");
+    // The list is empty when the button is missing, and then there is no word to set.
+    ASSERT_EQ(expected.size(), 3u);
+    expected[c.word] = c.value;
+    EXPECT_EQ(flagsOf(c.named), expected) << c.named;
+    EXPECT_EQ(flagsOf(c.numbered), expected) << c.numbered;
   }
 }
 
